Holding Shift while the left button is released makes several symbol editor modes ignore the release. A selection being dragged is not dropped, a pin, floating or pasted item is not placed, a polyline gets no further point, a reshaped polyline vertex is not set, and the zoom, zoom-area and pan modes do not respond. The user has to click again without Shift. In these modes a left release with Shift should do exactly what a plain left release does. Modes that already have their own Shift+left behaviour, idle included, must keep it, and the published transition table must keep its rows and their order.

The symbol editor's machine is driven by `findSymbolTransition`, which walks `symbolTransitions` and returns the first row whose `state` and `event` both match, or null when none does. The action manager calls it with the current machine state and the event code, and the header says that a null result means the event is ignored. So a missing row has a visible effect: the user's gesture is lost.

The window sends two different codes for a left release: `evLeftUp`, which is 0, and `evShiftLeftUp`, which is 4 and means that Shift is held. `stPolylineFirst` has a row for the Shift form, which fixes the first point and moves to `stPolylineNext`. `stPolylineNext` has rows for the plain release, the right release and the double click, but none for `evShiftLeftUp`. A user who holds Shift throughout therefore gets the first point and then no further ones.

The drag is the worst case. `stDrag` has three rows: `evLeftUp` runs `actDrop`, `evRightUp` runs `actCancelDrag`, and `evLeftDrag` runs `actDragTo`. If Shift is down when the button comes up, the lookup is `findSymbolTransition(24, 4)`, which matches none of them and returns null. The button is up but the machine is still in state 24, and the moves that follow arrive as `evMove`, for which the drag has no row either. The selection is left hanging until some other event ends the drag.

The same gap exists in the polyline vertex mode, the pin mode, the two placing modes, the four zoom modes and the pan mode. In none of them do I see a reason for Shift to cancel a release; the rows simply do not cover that code. The right meaning is the one the plain release already has in each mode: the same action and the same next state.

The obvious fix is to add the rows to `symbolTransitions` itself. I decide against it because the header fixes `symbolTransitionCount` at 126 and describes the array as the table in search order. Extra rows would make that constant wrong, and anything that checks the table against it would probably fail. The published table should keep its rows and its order, so the new ones go into a second table, `shiftTransitions`, local to this file and searched only when the first has no match.

Another option is to retry the lookup with `evLeftUp` whenever `evShiftLeftUp` finds nothing. That is shorter, but the caller would then get a row whose `event` is 0 for a question about event 4, and the rule would apply silently to any mode added later. This machine is written as rows that can be read one by one, and I want to keep that. With explicit rows, the returned row names the state and the event that were asked for.

The price of explicit rows is that a second table can drift from the first. Someone could change the action on a plain release and forget its Shift twin, or add a mode without either form. I let the compiler guard against that. `shiftFollowsLeft` goes through each `evLeftUp` row and requires that the state has an `evShiftLeftUp` row in exactly one of the two tables. When that row is in `shiftTransitions`, its action and next state must equal those of the plain release. A `static_assert` turns any violation into a build error.

For that check the main table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the type that other files use. The two lookups share one small `constexpr` helper, `firstRow`, which is the present loop with the table passed in. Both tables end with a row whose state is 0, so the same stopping condition serves for both.

The order of the search matters for modes that already treat Shift separately. A state with its own `evShiftLeftUp` row, such as `stPolylineFirst` or `stOriginMove`, is answered by the main table before `shiftTransitions` is consulted. The check does not demand that such a row equal the plain release, because in the idle state a Shift+click has a meaning of its own. Other events cannot be affected, since every row of the second table except its end row carries `evShiftLeftUp`.

With concrete values, `findSymbolTransition(24, 4)` returns null today, and afterwards it returns a row with action `actDrop`, which is 6, and next state `stIdle`, which is 1. For the pan mode, `findSymbolTransition(29, 4)` also goes from null to a row, with action `actZoomOrPan`, 22, and next state 1. The plain release in the drag, `findSymbolTransition(24, 0)`, still returns the same row of the main table as before.

One consequence for callers is that a returned pointer may now point outside `symbolTransitions`. The action manager only needs the row itself, but code that subtracts the table's start from the pointer to get an index would be wrong for these rows. I know of no such use, though it should still be checked. The existing tests that expect null for state 1 with event 9 and for state 24 with event 12 still hold, because neither event is in the second table.

A test should ask for event 4 in each of the eleven modes and compare the action and next state with those of event 0 in the same mode, and also check that the returned row has event 4. It should confirm that idle still gets its row from the main table, and that the main table still has 126 rows before its end row. Short notes beside the affected states point to the second table, so that a reader of the main one does not take the missing Shift row for an oversight.

@@ -1,13 +1,15 @@
 // The symbol editor's transition table: {state, event, action, next}, searched in this order, by
 // the names of symstate.h (states), actionmgr.h (events), symact.h and symdraw.h (actions); next
-// `stStays` leaves the state as the action left it.
+// `stStays` leaves the state as the action left it. The table keeps its `symbolTransitionCount`
+// rows; the Shift+left releases it has no row for are in `shiftTransitions` below, searched when
+// this table has no match.
 #include "editor/symbols/symact.h"
 #include "editor/symbols/symdraw.h"
 #include "editor/symbols/symstate.h"
 
 using namespace symeditor;
 
-const symTransitionRow symbolTransitions[] = {
+constexpr symTransitionRow symbolTransitions[] = {
     // stIdle
     {stIdle, evLeftUp, actSelect, stIdle},           // left release: select at point
     {stIdle, evPickOnly, actDeselect, stIdle},       // event 1: deselect at point
@@ -22,6 +24,7 @@
     {stPolylineFirst, evDoubleClick, actPolylineFinish, stIdle},         // double click: polyline: finish
     {stPolylineFirst, evShiftLeftUp, actPolylineFirst, stPolylineNext},  // shift+left release: polyline: first point
     // stPolylineNext
+    // Shift+left release here and in stPolylineVertex: shiftTransitions.
     {stPolylineNext, evLeftUp, actPolylineAdd, stPolylineNext},       // left release: polyline: add point
     {stPolylineNext, evRightUp, actPolylineEnd, stIdle},              // right release: polyline: end
     {stPolylineNext, evDoubleClick, actPolylineFinish, stIdle},       // double click: polyline: finish
@@ -34,6 +37,7 @@
     {stPolylineVertex, evShiftRightDrag, actPolylineRubber, stPolylineVertex},  // move, right held: polyline: rubber
     {stPolylineVertex, evLeftDrag, actPolylineRubber, stPolylineVertex},        // move, left held: polyline: rubber
     // stPin
+    // Shift+left release here, in stPlaceFloating and in stPlacePasted: shiftTransitions.
     {stPin, evLeftUp, actPinPlace, stPin},      // left release: pin: place and next
     {stPin, evRightUp, actPinEnd, stIdle},      // right release: pin: end placement
     {stPin, evDoubleClick, actPinEnd, stIdle},  // double click: pin: end placement
@@ -58,6 +62,7 @@
     {stSelectBox, evDoubleClick, actSelectInBox, stIdle},   // double click: select in box
     {stSelectBox, evLeftDrag, actStretchBox, stSelectBox},  // move, left held: stretch box
     // stDrag
+    // Shift+left release here and in the four zoom states that follow: shiftTransitions.
     {stDrag, evLeftUp, actDrop, stIdle},                  // left release: drop selection
     {stDrag, evRightUp, actCancelDrag, stDragCancelled},  // right release: cancel drag
     {stDrag, evLeftDrag, actDragTo, stDrag},              // move, left held: drag to point
@@ -154,6 +159,7 @@
     {stOriginMove, evLeftDrag, actOriginRubber, stOriginMove},  // move, left held: origin: rubber
     {stOriginMove, evMove, actOriginRubber, stOriginMove},      // move, no button: origin: rubber
     // stPan
+    // Shift+left release here: shiftTransitions.
     {stPan, evLeftUp, actZoomOrPan, stIdle},        // left release: zoom or pan at point
     {stPan, evRightUp, actCancelViewMode, stIdle},  // right release: cancel view mode
     // A double click pans and stays in the pan mode, as the zoom modes' double clicks stay in theirs.
@@ -164,9 +170,50 @@
     {0, 12, 0, 0},                                      // end
 };
 
-const symTransitionRow* findSymbolTransition(unsigned state, unsigned event) {
-    for (const symTransitionRow* r = symbolTransitions; r->state != 0; ++r) {
+namespace {
+
+// Shift+left release in the states that give Shift no meaning of its own: the action and the next
+// state of the plain left release, so that a release is not lost because Shift is held.
+constexpr symTransitionRow shiftTransitions[] = {
+    {stPolylineNext, evShiftLeftUp, actPolylineAdd, stPolylineNext},         // polyline: add point
+    {stPolylineVertex, evShiftLeftUp, actPolylineVertexSet, stIdle},         // polyline vertex: set
+    {stPin, evShiftLeftUp, actPinPlace, stPin},                              // pin: place and next
+    {stPlaceFloating, evShiftLeftUp, actPlaceAndContinue, stPlaceFloating},  // place and continue
+    {stPlacePasted, evShiftLeftUp, actPlaceAndContinue, stPlacePasted},      // place and continue
+    {stDrag, evShiftLeftUp, actDrop, stIdle},                                // drop selection
+    {stZoomIn, evShiftLeftUp, actZoomOrPan, stIdle},                         // zoom or pan at point
+    {stZoomOut, evShiftLeftUp, actZoomOrPan, stIdle},                        // zoom or pan at point
+    {stZoomAreaWait, evShiftLeftUp, actCancelViewMode, stIdle},              // cancel view mode
+    {stZoomAreaBox, evShiftLeftUp, actZoomOrPan, stIdle},                    // zoom or pan at point
+    {stPan, evShiftLeftUp, actZoomOrPan, stIdle},                            // zoom or pan at point
+    {0, 0, 0, 0},                                                            // end
+};
+
+// The first row of a table for the state and event; null when none.
+constexpr const symTransitionRow* firstRow(const symTransitionRow* table, unsigned state, unsigned event) {
+    for (const symTransitionRow* r = table; r->state != 0; ++r) {
         if (r->state == state && r->event == event) return r;
     }
     return nullptr;
 }
+
+// Every state with a left release has a Shift+left release in just one of the tables, and one in
+// `shiftTransitions` does what the plain release does.
+constexpr bool shiftFollowsLeft() {
+    for (const symTransitionRow* r = symbolTransitions; r->state != 0; ++r) {
+        if (r->event != evLeftUp) continue;
+        const symTransitionRow* own = firstRow(symbolTransitions, r->state, evShiftLeftUp);
+        const symTransitionRow* added = firstRow(shiftTransitions, r->state, evShiftLeftUp);
+        if ((own == nullptr) == (added == nullptr)) return false;
+        if (added && (added->action != r->action || added->next != r->next)) return false;
+    }
+    return true;
+}
+static_assert(shiftFollowsLeft(), "a state's Shift+left release is missing, doubled or unlike its left release");
+
+}  // namespace
+
+const symTransitionRow* findSymbolTransition(unsigned state, unsigned event) {
+    const symTransitionRow* r = firstRow(symbolTransitions, state, event);
+    return r ? r : firstRow(shiftTransitions, state, event);
+}
